The screen fit tests can pass without looking at what they claim to check. If no tile is drawn, the checks that the board stays clear of the HUD, the window's sides and the notch insets all hold anyway. The HUD comparison is just as weak when no widget is found along the top or the bottom. The scale comparison between the pair and the full board judges only the last window shape. These tests should fail when there is nothing to compare, and the scales should be checked in every window shape, with the failing one named.

The weakness starts in `Box`. Its edges begin inside out, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, so that the first `Add` pulls them into place. That is the usual way to accumulate bounds, but a box that never receives an `Add` keeps those values, and nothing in the struct tells a caller that it is empty.

The starting values happen to satisfy every check made on the tiles. With no tile drawn, `tiles.top` is -1e9 and so lies below any HUD edge, while `tiles.bottom` is 1e9 and lies above any button. `tiles.left` is greater than 0 and `tiles.right` is less than `kReferenceWidth`. The notched-screen test has the same hole, because 1e9 is at least `area.y` and -1e9 is at most `area.y + area.h`. A board that stopped drawing its tiles would therefore pass as one that fits perfectly. `DrawnTiles` probably skips a tile whose sprite has no draw item, which would make this a quiet path and not a crash.

I give `Box` a `count` that `Add` increments, and both tests assert that it is above 0 before they compare edges. I could compare `left` with `right` instead, but a count states the intent directly and prints a readable value on failure. Turning the starting edges into zeros would be worse, because the origin would then leak into every real box. I ask for at least one tile and not for the exact number of cells, since whether every back face is showing at this early frame depends on how the board starts, and that still has to be checked.

`HudBands` has the matching problem on the other side of the comparison. It lowers `topBandBottom` with `std::min` and raises `bottomBandTop` with `std::max`, so if no widget falls into a band, the value stays where it began, at the canvas edge. For the top that is 1920 and for the bottom it is 0. Tiles reaching up to 1900 would then count as clear of the HUD. I assert at the end that the top value is below `kReferenceHeight` and the bottom value is above 0. The HUD has its texts and bars along the top and its prop and pause buttons along the bottom, so both should hold today.

A fatal assertion inside a helper returns from the helper only, so the test body would carry on and print misleading comparisons. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and stream `where` into it. For that, `where` has to be built before the measurements.

The last hole is in the scales. `pairScale` and `fullScale` are single floats assigned inside the window loop, so each window overwrites the one before, and the three comparisons after the loops see only the final window. Suppose the full board came out at 100 canvas units per world unit in one of the earlier windows and at 120 in the last. The present check compares 120 with 960 / 8.4, about 114.3, and passes. With one entry per window, the 100 is compared too and fails, with that window's size in the message.

I keep arrays indexed by window and compare the pair and the full board of the same window. Keeping the smallest pair scale and both the smallest and the largest full scale would also catch the error, but it could not say which window caused it. The thresholds stay the same. The fit is worked out in the reference canvas, so the scale should barely differ between windows, apart from the rounding of the game picture to whole pixels, and the existing limits should hold in each of them.

No existing comparison is loosened. What the tests now pin down is that a tile was drawn, that both HUD bands contain a widget, and that the scale limits hold for each window shape.

@@ -24,10 +24,14 @@
 namespace {
 
 struct Box {
+  // Inside out until the first Add, so an empty box passes for one that touches nothing:
+  // check count before comparing edges.
   float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+  int count = 0;  // rectangles added
   void Add(float x0, float y0, float x1, float y1) {
     left = std::min(left, x0), bottom = std::min(bottom, y0);
     right = std::max(right, x1), top = std::max(top, y1);
+    ++count;
   }
 };
 
@@ -76,6 +80,9 @@
     else
       bottomBandTop = std::max(bottomBandTop, hi);
   }
+  // A value still at the canvas's edge means no widget was found there, and nothing to keep clear of.
+  ASSERT_LT(topBandBottom, eng::RenderSystem::kReferenceHeight) << "no HUD widget along the top";
+  ASSERT_GT(bottomBandTop, 0) << "no HUD widget along the bottom";
 }
 
 struct Extent {
@@ -151,28 +158,34 @@
 }
 
 TEST(ScreenFit, SmallBoardsGrowAndTheFullBoardFitsWithoutTouchingTheHud) {
-  float pairScale = 0, fullScale = 0;
+  // Canvas units per world unit, one entry for each window.
+  float pairScale[std::size(kWindows)] = {}, fullScale[std::size(kWindows)] = {};
   for (const Extent& e : {kExtents[0], kExtents[4]}) {
-    for (const Window win : kWindows) {
+    for (size_t k = 0; k < std::size(kWindows); ++k) {
+      const Window win = kWindows[k];
       GameWorld w = Level(e);
       Start(w, win);
       w.Frame();  // one frame drawn at this window size
+      const std::string where = std::string(e.name) + " in " + std::to_string(win.w) + "x" + std::to_string(win.h);
       const Box tiles = DrawnTiles(w);
+      ASSERT_GT(tiles.count, 0) << where << ": no tile was drawn";
       float topBandBottom = 0, bottomBandTop = 0;
-      HudBands(topBandBottom, bottomBandTop);
-      const std::string where = std::string(e.name) + " in " + std::to_string(win.w) + "x" + std::to_string(win.h);
+      ASSERT_NO_FATAL_FAILURE(HudBands(topBandBottom, bottomBandTop)) << where;
       EXPECT_LT(tiles.top, topBandBottom) << where << ": the tiles stay below the HUD's texts and bars";
       EXPECT_GT(tiles.bottom, bottomBandTop) << where << ": and above its buttons";
       EXPECT_GT(tiles.left, 0) << where;
       EXPECT_LT(tiles.right, eng::RenderSystem::kReferenceWidth) << where;
-      (e.x1 == 11 ? fullScale : pairScale) = 960 / eng::Camera::main()->orthographicSize;
+      (e.x1 == 11 ? fullScale : pairScale)[k] = 960 / eng::Camera::main()->orthographicSize;
     }
   }
-  // Canvas units per world unit: the pair is drawn much larger than tiles of the full board,
-  // and larger than the fixed scale the game used to have (960 / 8.4).
-  EXPECT_GT(pairScale, 2.5f * fullScale);
-  EXPECT_GT(pairScale, 960 / 8.4f * 2);
-  EXPECT_GT(fullScale, 960 / 8.4f) << "the full board is drawn larger than it used to be, yet fits";
+  // In every window the pair is drawn much larger than tiles of the full board, and larger than
+  // the fixed scale the game used to have (960 / 8.4).
+  for (size_t k = 0; k < std::size(kWindows); ++k) {
+    const std::string where = std::to_string(kWindows[k].w) + "x" + std::to_string(kWindows[k].h);
+    EXPECT_GT(pairScale[k], 2.5f * fullScale[k]) << where;
+    EXPECT_GT(pairScale[k], 960 / 8.4f * 2) << where;
+    EXPECT_GT(fullScale[k], 960 / 8.4f) << where << ": the full board is drawn larger than it used to be, yet fits";
+  }
 }
 
 TEST(ScreenFit, FitTableOfExtentsAndAreas) {
@@ -252,6 +265,7 @@
   EXPECT_NEAR(area.y + area.h, 1920 - 96 - game::GameWH::kHudTop, 0.01f);
   w.Frame();
   const Box tiles = DrawnTiles(w);
+  ASSERT_GT(tiles.count, 0) << "no tile was drawn";
   EXPECT_GE(tiles.bottom, area.y) << "the board keeps clear of the inset at the bottom";
   EXPECT_LE(tiles.top, area.y + area.h) << "and of the notch";
 }
